A window handed to keepOnScreen is fitted when it is shown, but not while it stays open. If the resolution drops, a panel takes part of the screen or a monitor is unplugged, an open dialog can be left with its buttons out of reach until it is closed and reopened. Open windows should be brought back into the free area when they lose part of it this way. A window that is maximised or minimised at that time, or when it is shown, should be fitted once it returns to normal. Free area that merely grows should move nothing.

ScreenKeeper currently reacts to one thing, QEvent::Show. Its eventFilter calls fitOnScreen when the watched widget is shown, unless the kShownInPlace property is set, and keepOnScreen adds a single immediate fit if the window is already visible. After that nothing looks at the screen again, so the fit is only as good as the free area was at that moment.

That area is not constant during a session. QScreen reports changes of it through availableGeometryChanged, and QGuiApplication reports a disappearing screen through screenRemoved. Neither signal is connected today. The forms and dialogs that call keepOnScreen(this), such as the station dialog and the remote window, can stay open for a while, so a change in the middle of their life is a realistic case.

Take a window whose frame is 800 by 600 at (1000, 400) on a free area of 1920 by 1080 starting at (0, 0). The resolution drops so that the free area is 1280 by 720. Under the present lines no Show event follows from this, so unless the window manager steps in the frame still reaches to x = 1800 and y = 1000, and the lower right part, where the buttons usually are, lies outside. With the new lines the keeper starts its timer and then calls fitOnScreen, which puts the frame at (480, 120) with its size unchanged, because it already fits.

The keeper is the right place for this. It exists once per kept window, it is a child of that window and so dies with it, and it already decides when fitting happens. Putting the connections into fitOnScreen would give them to callers that ask for one fit only, and the main window is one of those. fitOnScreen therefore keeps its meaning, and only its test for the window state moves into placedBySystem, so that the keeper can ask the same question.

To hear about the area, the keeper has to know the screen. The QWindow behind a widget usually does not exist yet when keepOnScreen is called from a constructor, so I connect on Show, when the handle is there. followScreen first drops the earlier connection and then connects to the current handle, which also covers a window whose handle was recreated between two shows. The screenChanged signal of the handle leads to followArea, which moves the area connection to the new screen.

A change of screen alone must not trigger a fit. The same signal comes when the user drags a window across the border between two monitors, and moving the window under the mouse at that point would be a nuisance. followArea therefore only records the new screen's free area and listens to it.

I also do not want to fit on every change of the area. This code respects a window that the user left partly off the screen, as the comment on kShownInPlace says, and a vanishing panel is no reason to pull such a window in. The keeper remembers the last area in m_area and acts only if the new area does not contain it. When the area grows from 1920 by 1040 to 1920 by 1080 at the same origin, the new rectangle contains the old one and the window stays where it is. If the area shrinks or shifts, the place the user chose referred to a screen layout that is gone, so fitting is fair.

An unplugged monitor needs its own signal, because its QScreen simply goes away. Qt documents screenRemoved as emitted before it moves the affected windows to the primary screen, so comparing the removed screen with m_window->screen() picks out exactly the windows concerned. The actual fit must come later, once the window belongs to a screen that still exists.

That is one reason for the single-shot timer m_settle. The other is that such changes tend to come in bursts, and window managers often rearrange windows themselves. Restarting a 200 ms timer merges a burst into one fit and lets the window manager act first. If it has already moved the window inside, fitOnScreen finds nothing to change. Fitting directly in the signal handler would be shorter, but it would work with half-updated geometry.

Maximised, minimised and full-screen windows need care, because fitOnScreen returns early for them. If the area shrinks during that time, the window's normal geometry still belongs to the old area, and it would come back out of reach. The keeper's fit method therefore notes in m_overdue that the fit did not take place, and a WindowStateChange event that leads back to a normal state starts the timer. The delay helps here as well, since the restored geometry may arrive after the state event.

The Show path uses the same fit method, so a window that opens maximised is now also fitted when it is first restored. That is a visible difference, but a consistent one, since its normal geometry has never been checked against the screen. For a window shown in its normal state, fit does what the filter does today, at the same moment before the window is mapped. A window shown again by showInPlace is still not fitted by the Show event itself, although the keeper does reconnect to its screen.

Hidden windows need no work. When the timer fires, the keeper checks isVisible and does nothing otherwise, because the next ordinary Show fits the window anyway. A kept widget that is not a window of its own is harmless too: followScreen normally finds no handle, and fitOnScreen returns for anything that is not a window.

A test should pin down the decisions rather than the signal plumbing. It can take a visible kept window partly outside the screen, emit availableGeometryChanged on its QScreen with a rectangle that does not contain the previous area, wait longer than 200 ms and expect the frame inside availableAreaFor(window). The counterpart emits a larger rectangle and expects the position to be unchanged. A third case does the first emission while the window is minimised and expects the fit after showNormal. How far the offscreen platform follows window states and positions still has to be checked.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,11 @@
 namespace {
 
 ScreenRect toScreenRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// True while the system, not the program, decides where the window lies.
+bool placedBySystem(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
 
 // The window manager's frame around the client area. Before a window was shown for the first
 // time nobody knows it yet; a title bar and thin borders are assumed then, so that the frame
@@ -37,17 +43,74 @@
 // left it, even partly off the screen.
 const char* const kShownInPlace = "kelvaroShownInPlace";
 
+// Changes of the screens come in bursts, and the window manager may move windows on its own
+// account; the window is fitted once this many milliseconds have passed without a change.
+constexpr int kSettleMs = 200;
+
+// Fits its window whenever it is shown, and again when the open window loses free area: the
+// resolution drops, a panel appears or the screen is unplugged.
 class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+      // A hidden window is fitted when it is shown.
+      if (m_window->isVisible()) fit();
+    });
+    // Emitted before Qt moves the windows of the removed screen to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+      if (screen == m_window->screen()) m_settle.start();
+    });
+  }
+
+  // Fits the window now, or once it is back to normal if the system places it at present.
+  void fit() {
+    m_overdue = placedBySystem(m_window);
+    fitOnScreen(m_window);
+  }
+
+  // Listens to the screen the window is on; the window's handle exists from the first show on.
+  void followScreen() {
+    disconnect(m_screenChange);
+    const QWindow* handle = m_window->windowHandle();
+    if (handle == nullptr) return;
+    // No fit here: the user may just be dragging the window to another screen.
+    m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followArea(screen); });
+    followArea(handle->screen());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Show arrives before the window is mapped, so the fitted place is the first one seen.
-    if (event->type() == QEvent::Show && watched->isWidgetType() && !watched->property(kShownInPlace).toBool())
-      fitOnScreen(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Show) {
+      followScreen();
+      // Show arrives before the window is mapped, so the fitted place is the first one seen.
+      if (!m_window->property(kShownInPlace).toBool()) fit();
+    } else if (event->type() == QEvent::WindowStateChange && m_overdue && !placedBySystem(m_window)) {
+      m_settle.start();
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void followArea(const QScreen* screen) {
+    disconnect(m_areaChange);
+    if (screen == nullptr) return;
+    m_area = screen->availableGeometry();
+    m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+      // An area that only grew puts nothing out of reach.
+      const bool lost = !area.contains(m_area);
+      m_area = area;
+      if (lost) m_settle.start();
+    });
+  }
+
+  QWidget* m_window;
+  QTimer m_settle;
+  QMetaObject::Connection m_screenChange;
+  QMetaObject::Connection m_areaChange;
+  QRect m_area;            // the free area last known
+  bool m_overdue = false;  // a fit waits for the window to return to normal
 };
 
 class ScrollingPage : public QScrollArea {
@@ -74,7 +137,7 @@
 
 void fitOnScreen(QWidget* window) {
   if (window == nullptr || !window->isWindow()) return;
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  if (placedBySystem(window)) return;
   const QMargins margins = frameMargins(window);
   const QRect client = window->geometry();
   const QRect frame = client.marginsAdded(margins);
@@ -121,8 +184,12 @@
 
 void keepOnScreen(QWidget* window) {
   if (window == nullptr) return;
-  window->installEventFilter(new ScreenKeeper(window));
-  if (window->isVisible()) fitOnScreen(window);
+  auto* keeper = new ScreenKeeper(window);
+  window->installEventFilter(keeper);
+  if (window->isVisible()) {
+    keeper->followScreen();
+    keeper->fit();
+  }
 }
 
 }  // namespace kelvaro::gui
